The desktop worker tests say too little about a worker that is already running. In the request loop's failure test, each failure strikes the first request. That test compares just the number of bytes written, and it does not check that the loop leaves later requests unread. It is also not pinned down that a click is dropped when its own cycle begins a new generation, that a held button survives ordinary captures, or that a desktop switch releases it exactly once. Please cover these situations, with exact bytes for the loop, so that regressions in the middle of a session are noticed.

The failure test of the request loop has three cases: a malformed request, a frame of length 0 and a pixel block that the pipe stops taking. In each of them the request that fails is also the first and only one in the input. A loop that answers one request correctly and then mishandles the next would pass all three, although a real worker spends nearly all its life after its first answer.

The test is also weak in what it compares. It checks `written.size()` against a number, so for the pixel block case it accepts any 60 bytes. A reply with the wrong generation, or with the colour bytes in the wrong order, has the same length and passes. The neighbouring test that answers every request does compare exact bytes, so the means to do better are already at hand, and the expected output is simple enough to build.

The third weakness is in the word "ends". The input stops right behind the failing request, so the test cannot tell a loop that stopped there from one that carried on and found nothing more to read. The error message hints at the difference, but for the malformed request the test fixes no message and only requires that there is one. I want direct evidence that the loop left the rest of the pipe alone.

I solve this by putting one more Capture behind every input and checking `pipe.consumed()` against the size of the case's own input. `MemoryPipe` already counts what has been read, so no new instrumentation is needed. This relies on the frame reader taking exactly one frame at a time. That is a safe expectation, because it returns only the body and has nowhere to keep surplus bytes. For a frame above the limit the documented rule is stricter still: it fails before any body byte is read, so exactly the 4 bytes of the prefix are consumed.

For the bytes themselves, each case holds the expected output as a string instead of a count. Both loop tests need the same thing, a frame announcing 8 pixels followed by 8 equal pixels, so I move its construction into a small function, `picture_reply`, which takes the four bytes of one pixel. The test that answers every request keeps its colour 0x00A1B2C3, and the failure test uses the fake's default colour 0x00336699, sent as 99 66 33 00. The alternative is to repeat the literal and the loop in both tests, and then the two copies could drift apart.

The pixel block case shows the gain. The reply's JSON takes 48 bytes, its prefix 4 and the pixels 32, which makes 84 bytes in all. With room for 60, the present check asks only whether 60 bytes came out. The new check asks for the first 60 bytes of the expected picture, that is the whole 52-byte frame and then two complete pixels. A reply that named generation 2 passes the present check and fails the new one.

The same string makes a cut inside the frame cheap to cover. Room for 20 bytes ends in the middle of the JSON, before the pixel block has begun. The expected message is again `kWriteZero`, because the framing code uses it for any write that the pipe takes no byte of, and the expected output is the first 20 bytes of the picture. This distinguishes a failure in writing the frame from one in writing the block, which probably go through different calls and have different time limits.

The failures behind an answered request come next. With a Capture followed by a malformed request, the output must be exactly one picture, followed by nothing. With two Captures and a desktop switch noticed after the second picture, the output must again be one picture, and the error `kDesktopSwitchedDuringCapture`. A capture asks for a switch once before and once after its picture, so the scripted answers false, false, false, true place the switch at the end of the second capture. A source whose capture throws is covered as well, with an empty output. These cases pin down that no reply is announced for a picture that is then refused.

The remaining situations concern the worker's state, so I hand Requests straight to `WorkerScreen` there and leave the pipe out. The first is an Input overtaken by its own cycle. `serve` is documented to follow the desktop and update the generation before it applies an Input. A click that was right when it was sent can therefore be out of date by the time it is considered. If that order were reversed, a click aimed at the old picture would land on a screen that the user has not yet seen.

A concrete run makes this clear. The worker is at generation 1 on a 3840x2160 monitor, the display turns to 1080x1920, and a click of generation 1 arrives. The Reply must be 606x1080 at generation 2 with 0 pixels, and the desktop must record nothing. I then let the input desktop switch and send a click of generation 2, which must be dropped in the same way with a Reply of generation 3. After that, a click of generation 3 at point 1,1 must be applied, and it must put the cursor at 1079,1919, the last pixel of the turned monitor. Without this last step, a worker that had stopped applying input altogether would pass.

The second situation is a button held across captures. The present test shows that a new generation releases the button, but a worker that released it on every capture would satisfy that test too, and remote dragging would then be impossible. So I press the button through a real "down", change the secondary monitor, capture, and require that the generation is still 1 and that `held_buttons()` is still `kLeftUp`. The "up" that follows must be the only release the desktop records. Going through "down" also ties the shared set to the press that fills it, where the existing test stores the flag by hand.

The third is the release on a desktop switch. Here the source is obliged to release the held button before it attaches to the new desktop, and the worker probably releases again when it begins the generation. `release_held_buttons` takes the button with an exchange, so the second call must find nothing. I extend the existing release test with a held right button and a switch. The record must then be "mouse 0x4/0" from the monitor change and a single "mouse 0x10/0" from the switch. Using the right button makes the two releases distinguishable.

I stay away from expectations I cannot support. I do not assert what a "drag" sends, nor what happens when the injection itself refuses an event, because those rules belong to the input code and not to the worker. The text of the error for a malformed request also stays open, since it comes from the JSON reader. An empty `error` in the table keeps that meaning.

The comment above the failure test has to follow, because it speaks of room for 60 in the last case, and that case will no longer be the last one. It should explain both limits, 20 and 60, and the Capture that stands behind each input. The two new fields of the table, for scripted switches and a failing capture, get default values, so the rows that do not need them stay short.

@@ -150,6 +150,14 @@
   worker.serve(Request::capture());
   EXPECT_EQ(source.desktop.sent(), (std::vector<std::string>{"mouse 0x4/0"}));
   EXPECT_EQ(screen::held_buttons().load(), 0u);
+
+  // On a switch the source lets the button go before it leaves the old desktop. However often it is
+  // released after that, a single button-up goes out.
+  screen::held_buttons() = screen::kRightUp;
+  source.switches = {true};
+  worker.serve(Request::capture());
+  EXPECT_EQ(source.desktop.sent(), (std::vector<std::string>{"mouse 0x4/0", "mouse 0x10/0"}));
+  EXPECT_EQ(screen::held_buttons().load(), 0u);
 }
 
 TEST_F(DesktopWorkerTest, NoPrimaryMonitorEndsTheWorker) {
@@ -205,6 +213,37 @@
   }
 }
 
+// A remote drag lasts over many captures, so only a new generation may let its button go.
+TEST_F(DesktopWorkerTest, AButtonStaysHeldAcrossTheCapturesOfOneGeneration) {
+  FakeDesktopSource source;
+  WorkerScreen worker(source);
+  worker.serve(Request::capture());
+  worker.serve(Request::input(1, json::parse(R"({"type":"down","x":0,"y":0})")));
+  // The secondary monitor stands first; its change begins no generation.
+  source.monitors.front().width = 1024;
+  EXPECT_EQ(worker.serve(Request::capture()).generation, 1u);
+  EXPECT_EQ(screen::held_buttons().load(), screen::kLeftUp);
+  worker.serve(Request::input(1, json::parse(R"({"type":"up"})")));
+  EXPECT_EQ(source.desktop.sent(), (std::vector<std::string>{"cursor 0,0", "mouse 0x2/0", "mouse 0x4/0"}));
+}
+
+// The generation is updated before the Input is looked at, so a click that was current when it was
+// sent is dropped when its own cycle begins a new generation.
+TEST_F(DesktopWorkerTest, AnInputIsMeasuredAgainstTheGenerationItsOwnCycleBegins) {
+  FakeDesktopSource source;
+  WorkerScreen worker(source);
+  worker.serve(Request::capture());
+  const json click = json::parse(R"({"type":"click","x":1,"y":1})");
+  source.monitors = {kTurned};
+  EXPECT_EQ(worker.serve(Request::input(1, click)), (Reply{606, 1080, 2, 0}));
+  source.switches = {true};
+  EXPECT_EQ(worker.serve(Request::input(2, click)), (Reply{606, 1080, 3, 0}));
+  EXPECT_TRUE(source.desktop.sent().empty());
+  // Nothing changes any more: the click is applied, on the last pixel of the turned monitor.
+  EXPECT_EQ(worker.serve(Request::input(3, click)), (Reply{606, 1080, 3, 0}));
+  EXPECT_EQ(source.desktop.sent(), (std::vector<std::string>{"cursor 1079,1919", "mouse 0x2/0 0x4/0"}));
+}
+
 TEST_F(DesktopWorkerTest, ACaptureEndsTheWorkerWhenItsPictureCannotBeTrusted) {
   {
     FakeDesktopSource source;
@@ -235,6 +274,14 @@
     WorkerScreen worker(source);
     EXPECT_EQ(failure([&] { worker.serve(Request::capture()); }), kCaptureFailed);
   }
+}
+
+// What the loop writes for a Capture of a 4x2 monitor in generation 1 when every pixel has the
+// bytes `pixel`: the Reply's frame and the pixel block right behind it.
+std::string picture_reply(const std::string& pixel) {
+  std::string reply = frame(R"({"width":4,"height":2,"generation":1,"pixels":8})");
+  for (int i = 0; i < 8; ++i) reply += pixel;
+  return reply;
 }
 
 // Runs the request loop to its end and returns the bytes it wrote. The message of the exception
@@ -263,13 +310,12 @@
   std::string error;
   const std::string written = serve_until_failure(pipe, source, error);
 
-  std::string pixels;
   // The colour 0x00A1B2C3 is sent low byte first, as C3 B2 A1 00. The explicit length 4 keeps the
   // zero byte, which would otherwise end the literal.
-  for (int i = 0; i < 8; ++i) pixels += std::string("\xC3\xB2\xA1\x00", 4);
+  const std::string picture = picture_reply(std::string("\xC3\xB2\xA1\x00", 4));
   // "pixels" counts pixels, not bytes: 8 announces 32 bytes right behind the frame. The Input of
   // generation 7 is answered like the one that was applied.
-  EXPECT_EQ(written, frame(R"({"width":4,"height":2,"generation":1,"pixels":8})") + pixels +
+  EXPECT_EQ(written, picture +
                          frame(R"({"width":4,"height":2,"generation":1,"pixels":0})") +
                          frame(R"({"width":4,"height":2,"generation":1,"pixels":0})"));
   // Only the Input of the current generation reached the desktop.
@@ -278,26 +324,44 @@
   EXPECT_EQ(error, kUnexpectedEof);
 }
 
-// An empty `error` means that some message is expected but its text is not fixed. In the last case
-// the reply's JSON takes 48 bytes and its pixels 32, so room for 60 runs out before the block is
-// complete.
+// An empty `error` means that some message is expected but its text is not fixed. One more Capture
+// stands behind every input, and a loop that went on after its failure would read it. The reply's
+// frame takes 52 bytes and its pixels 32, so room for 20 runs out inside the JSON and room for 60
+// inside the pixel block.
 TEST_F(DesktopWorkerTest, TheRequestLoopEndsAtTheFirstFailure) {
+  const std::string capture = frame(R"({"operation":"Capture"})");
+  const std::string malformed = frame(R"({"operation":"Scroll"})");
+  const std::string oversized = prefix(static_cast<std::uint32_t>(kPipeMessageLimit + 1));
+  // The fake's default colour, 0x00336699.
+  const std::string picture = picture_reply(std::string("\x99\x66\x33\x00", 4));
+  const std::size_t unlimited = ~std::size_t{0};
   struct Case {
     const char* name;
     std::string input;
     std::size_t write_room;
     std::string error;
-    std::size_t written;
+    std::string written;
+    std::deque<bool> switches = {};
+    bool capture_fails = false;
   } cases[] = {
-      {"a malformed request", frame(R"({"operation":"Scroll"})"), ~std::size_t{0}, "", 0},
-      {"a frame of length 0", frame(""), ~std::size_t{0}, std::string(kInvalidPipeMessage), 0},
-      {"a pixel block the pipe stops taking", frame(R"({"operation":"Capture"})"), 60, std::string(kWriteZero), 60},
+      {"a malformed request", malformed, unlimited, "", ""},
+      {"a malformed request behind an answered one", capture + malformed, unlimited, "", picture},
+      {"a frame of length 0", frame(""), unlimited, std::string(kInvalidPipeMessage), ""},
+      {"a frame above the limit", oversized, unlimited, std::string(kInvalidPipeMessage), ""},
+      {"a reply the pipe stops taking", capture, 20, std::string(kWriteZero), picture.substr(0, 20)},
+      {"a pixel block the pipe stops taking", capture, 60, std::string(kWriteZero), picture.substr(0, 60)},
+      {"a capture that fails", capture, unlimited, std::string(kCaptureFailed), "", {}, true},
+      // Each capture asks for a switch twice, so the last answer comes after the second picture.
+      {"a desktop switch during the second capture", capture + capture, unlimited,
+       std::string(kDesktopSwitchedDuringCapture), picture, {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDesktopSource source;
     source.monitors = {{"DISPLAY1", 4, 2, 0, 0, true}};
-    MemoryPipe pipe(c.input);
+    source.switches = c.switches;
+    source.capture_fails = c.capture_fails;
+    MemoryPipe pipe(c.input + capture);
     pipe.limit_writes(c.write_room);
     std::string error;
     const std::string written = serve_until_failure(pipe, source, error);
@@ -308,7 +372,9 @@
     }
     // A request that is refused leaves no partial reply behind, while a write that fails keeps the
     // bytes already taken.
-    EXPECT_EQ(written.size(), c.written);
+    EXPECT_EQ(written, c.written);
+    // The Capture behind the failure stays in the pipe.
+    EXPECT_EQ(pipe.consumed(), c.input.size());
   }
 }
 
